The --time-origin option takes only a count of milliseconds since 1970. Anyone who wants a run to begin at a particular date has to convert it elsewhere first, and the resulting number tells a later reader of the command line nothing. Let the option also accept a UTC time written like 1999-12-31T23:59:00Z, for years from 1970 on. Impossible dates and times must be refused as mistakes, and a value that looks like a date but cannot be used should get a message naming the expected form. Plain millisecond values keep working, and the help text describes both forms.

The kTimeOrigin case hands its value to ReadNumber, which succeeds only if std::from_chars consumes the whole text. Anything else ends in the mistake "--time-origin: not a whole number: " followed by the value. The help line matches this, since it offers only MS, "in ms since 1970". That is easy to parse, but it is awkward for the person typing it, because a start time is normally thought of as a date and a clock time.

With --time-origin 1999-12-31T23:59:00Z, ReadNumber today reads 1999, stops at the first dash and returns false, so the user is told that the value is not a whole number. To get the intended start they have to pass 946684740000. After the change the written form gives timeOrigin exactly that number, and passing 946684740000 directly still gives the same result, because ReadNumber is tried first and its success ends the check.

I want one fixed form instead of a family of date formats. A time without a zone would raise the question of whether it is local, and the answer would then depend on the machine. Requiring the trailing Z removes that question. Fixed positions also make the check simple: ReadUtcTime compares the text with a pattern of the same length, and only then extracts the fields. A date alone, a lowercase z, fractions of a second and surrounding blanks are all refused.

For the conversion I prefer a few lines of integer arithmetic to the C library. The standard mktime works in local time, and the UTC counterparts have different names on different platforms. The calendar types in chrono would need C++20, and nothing in this code tells me that the build uses it. Counting the days of the completed years, then those of the completed months, is short. The 719162 days before 1970 are a constant of the Gregorian calendar.

The pattern alone would let through dates that do not exist, so the ranges need checking too. The month must be 1 to 12, the day must fit that month with February depending on the leap year, the hour may be at most 23, and minutes and seconds at most 59. So 2000-02-29T00:00:00Z is valid, while 1900 would not matter because years before 1970 are refused. Second 60 is refused as well, since a count of milliseconds since 1970 has no separate place for a leap second.

ReadNumber may leave a partial value behind when it fails, and its comment warns callers about that. Here the 1999 it stores into timeOrigin does no harm. Either ReadUtcTime succeeds and overwrites it, or the function returns a Mistake, which does not carry the partly filled line. ReadUtcTime itself writes its result only after all its checks have passed.

The message needs some care. Telling someone who typed 1999-02-30T00:00:00Z that it is not a whole number would now mislead them, so a value with a dash after the first character gets a message naming the UTC form. A leading dash is a minus sign and does not count. Values such as 12x or soon keep the present text word for word, so anything that compares that text for them still matches. One case needs no special treatment: 1970-01-01T00:00:00Z yields 0, which is also the default of timeOrigin. The program probably takes 0 to mean now, so this written time would behave just as --time-origin 0 does today.

A test should pin down that 1999-12-31T23:59:00Z gives 946684740000 and that 2000-03-01T00:00:00Z gives 951868800000, which covers the leap day. It should also check that 2001-02-29T00:00:00Z, 1969-12-31T23:59:59Z and the bare date 1999-12-31 are mistakes with the new message. Finally, 12x should still produce the old message, and a negative count such as -5 should still be accepted as a number.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +35,8 @@
     "  --settings FILE         Settings file (default: C:\\Windows\\TS.INI, or %APPDATA%\\Torvin\\TS.INI where that\n"
     "                          cannot be written)\n"
     "  --seed N                Seed of every random choice (greetings) [1]\n"
-    "  --time-origin MS        When the run began, in ms since 1970 (default: now)\n";
+    "  --time-origin MS|UTC    When the run began, in ms since 1970 or as a UTC time from 1970 on, like\n"
+    "                          1999-12-31T23:59:00Z (default: now)\n";
 
 // These values stay below the character codes 'h', ':' and '?' that getopt_long also returns, so
 // the switch can tell them all apart.
@@ -47,6 +49,42 @@
 bool ReadNumber(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a UTC time written exactly like "1999-12-31T23:59:00Z" as ms since 1970. Years before 1970
+// and dates or times that do not exist fail, and the value is then left as it was.
+bool ReadUtcTime(std::string_view text, std::int64_t& value) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  // Only digits are left at these places, so ReadNumber cannot fail on them.
+  const auto field = [text](std::size_t start, std::size_t length) {
+    int number = 0;
+    ReadNumber(text.substr(start, length), number);
+    return number;
+  };
+  const int year = field(0, 4);
+  const int month = field(5, 2);
+  const int day = field(8, 2);
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1]) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  // 719162 days lie between the first day of the year 1 and that of 1970.
+  const int yearsBefore = year - 1;
+  std::int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 - 719162;
+  for (int i = 0; i < month - 1; ++i) days += daysInMonth[i];
+  days += day - 1;
+  value = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  return true;
 }
 
 ServerCommandLine Ending(int code, std::string text, bool error) {
@@ -111,7 +149,13 @@
         if (!ReadNumber(value, line.options.seed)) return Mistake("--seed: not a whole number: " + value);
         break;
       case kTimeOrigin:
-        if (!ReadNumber(value, line.options.timeOrigin)) return Mistake("--time-origin: not a whole number: " + value);
+        if (!ReadNumber(value, line.options.timeOrigin) && !ReadUtcTime(value, line.options.timeOrigin)) {
+          // A dash after the first character is no minus sign: the value was meant as a date.
+          const bool dated = value.find('-', 1) != std::string::npos;
+          return Mistake((dated ? "--time-origin: not a UTC time from 1970 on, like 1999-12-31T23:59:00Z: "
+                                : "--time-origin: not a whole number: ") +
+                         value);
+        }
         break;
       case ':':
         return Mistake(std::string(args[optind - 1]) + " needs a value");
